A session looks at one queued message per step. When a stream's close is queued behind other messages, the session drops those one at a time. Until it reaches the close, it keeps running its scheduler and its active work for a connection that is already gone.

A step should get through a reasonable batch of waiting messages, so that a close a little way down the queue is acted on in that same step. A long backlog must not hold up the other sessions' steps. The first close found still makes one disconnect request, with its own source and reason.

Process calls TakeCloseMessage once, then runs RunScheduler and Step. TakeCloseMessage removes at most one message. It returns true only for a stream's close that arrives while the machine is Active, and it drops anything else. NextStep then sees that queue_ is not empty and answers kNextPass, so the next message waits for the next pass. No message is lost this way, but a close is noticed only after everything ahead of it has been dropped, at one full step per message.

Those extra steps are not free of effects. While no disconnect request is pending, Step does the owner's active work and RunScheduler runs the session's timed tasks, although the stream has already closed. Take an Active session whose queue holds three unrelated messages followed by a close. Today the first, second and third steps each drop one message and carry on as if the peer were there, and only the fourth step calls AddDisconnectReqCnt. With a batch per step, the first step drops the three messages, finds the close and makes the request before RunScheduler and Step run.

The simplest alternative is to loop until the queue is empty. I don't want that, because PushMessage may come from any thread, and a sender that keeps pushing could then hold the process-manager thread inside one session's step. A fixed limit keeps the step bounded. I choose 16, which is a judgement and not a measured figure: it is well above the handful of messages a session probably ever has waiting, and dropping 16 messages is cheap. With 20 unrelated messages ahead of a close, the present code reaches the close in the 21st step. With the limit, the first step drops 16 messages and the second drops the remaining 4 and takes the close.

The loop can't use the result of TakeCloseMessage to decide when to stop, because false means either an empty queue or a dropped message. So it asks queue_.Empty() before each take. Only the process-manager thread takes messages from this queue, so a message seen there is still there for the take. If another thread pushes just after Empty() returned true, nothing is lost, because PushMessage also wakes the session. I put the loop in a file-local function, which needs no new declaration in the class and leaves TakeCloseMessage with its one-message contract. The account link probably relies on that contract too, since it shares the same state machine.

The loop stops at the first close it returns. If it went on, a second close in the same batch would overwrite source and reason, because the machine is still Active until Step runs. Stopping there keeps one AddDisconnectReqCnt call per step at most, with the source and reason of the earliest close, as now. Whatever is queued behind that close stays for later steps. By then the machine should have left Active, so those messages are simply dropped.

In the later states the helper never returns true, and a step just drops up to 16 messages where it used to drop one. NextStep keeps its check: a non-empty queue still asks for the next pass, which is what carries a backlog beyond the limit forward. Only its comment becomes wrong, since it says that a step takes one message, so it has to describe the limit instead.

One consequence deserves attention. Packets still in the receive queue could get handled during the extra steps before a buried close was reached, and now those steps no longer happen. That matches what a session already does when the close is the first message in its queue, so I regard it as making the two cases consistent.

Tests should pin down a close behind a few unrelated messages, with GetDisconnectReqCnt at 1 after a single Process. They should also cover a close behind 20 messages, where the count is 0 and NextStep gives kNextPass after the first step, and the request comes in the second. A third case is two closes queued together, which must produce one request carrying the first one's reason.

@@ -1,8 +1,32 @@
 #include "Server/CSessionObject.h"
 
 #include "framework/core/NMessageMgr.h"
+#include "framework/core/NMessageQueue.h"
 #include "framework/network/NSendBatch.h"
+#include "framework/network/NSessionStep.h"
 #include "framework/network/NStreamObject.h"
+
+namespace {
+
+// The most messages one step takes from its session's queue. A limit, so that
+// a sender that keeps pushing cannot hold the process-manager thread in one
+// session's step.
+constexpr int32_t kMessagesPerStep = 16;
+
+// Takes messages in order until one is a stream's close that asks for a
+// disconnect (true, with its source text and reason), the queue is empty or
+// the limit is reached. Messages behind that close stay for later steps.
+bool TakeFirstClose(const NSessionStep& step, NMessageQueue& queue, std::string* source,
+                    int32_t* reason) {
+  // TakeCloseMessage answers false for a dropped message and for an empty
+  // queue alike, so the queue itself is asked whether to go on.
+  for (int32_t taken = 0; taken < kMessagesPerStep && !queue.Empty(); ++taken) {
+    if (step.TakeCloseMessage(queue, source, reason)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSessionObject::CSessionObject(std::string recycle_name, const char* source_text,
                                int32_t close_reason, uint32_t release_delay_ms)
@@ -47,7 +71,11 @@
   NSendBatch sends;
   std::string source;
   int32_t reason = 0;
-  if (step_.TakeCloseMessage(queue_, &source, &reason)) AddDisconnectReqCnt(source.c_str(), reason);
+  // A close behind other messages is acted on in this step, before the
+  // scheduler and the active work run for a connection that is gone.
+  if (TakeFirstClose(step_, queue_, &source, &reason)) {
+    AddDisconnectReqCnt(source.c_str(), reason);
+  }
   RunScheduler();
   return step_.Step(stream_, *this);
 }
@@ -69,7 +97,8 @@
 }
 
 CSessionObject::Next CSessionObject::NextStep(uint32_t* at) {
-  // One message per step: more waiting means another step at once.
+  // A step takes at most kMessagesPerStep messages and stops at a close: more
+  // waiting means another step at once.
   if (!queue_.Empty()) return Next::kNextPass;
   switch (step_.NextDue(at)) {
     case NSessionStep::Due::kNextStep:
